The device tests can miss bytes that a call writes where it should not. The version checks read the output only up to the first byte that still holds the fill value, so a stray write further on passes. The user parameter download checks look at only four bytes of the block. The test of the 255-byte text limit samples a few positions. These tests should account for the whole output buffer of each version and download call they check, including a long download that comes back complete, so that overruns, truncation and writes on failure are caught.

The weak point is how `version` decides what the call wrote. It fills 300 bytes with `kUntouched`, runs the call, then walks forward from index 1 and stops at the first byte that equals 0xEE. The result holds the bytes up to and including that stop. Everything after it is discarded, and no check ever sees it.

The comment in `version` promises more than that. It says an overrun would show as extra bytes that are no longer 0xEE. This holds only when the overrun directly follows the text. If the call leaves even one byte alone and then writes again, the scan has already ended.

A concrete input makes this plain. A correct hardware version reply of "V1.<.3" fills `v[0]` to `v[6]`, and the scan stops at `n` = 7. Suppose a faulty build also puts a zero at `v[20]`. The present scan still stops at 7 and returns the count, the six characters and one 0xEE, which is exactly what `shown` builds, so the row passes. Searching from the end of the buffer instead finds `v[20]` as the last changed byte and returns 21 values, so the row fails as it should.

The forward scan also has the opposite flaw. If the output legitimately contains 0xEE in the middle, the scan takes that byte for untouched space and cuts the result short. No version row has such a byte today, but a block of arbitrary user data easily can, so a helper that serves both kinds of output must not stop at the first match.

The download rows are weaker still. The `download` lambda allocates 1100 bytes but reports only the length and the first four of them. For a three-byte reply, that shows the block and one byte after it. For the 1024-byte reply that must be refused, it shows that the first four bytes are untouched and says nothing about the other 1096. A block copied only in part after its fourth byte would also pass, because no row has a successful download longer than three bytes.

I want one rule for all of these buffers: the output is everything up to the last byte that differs from the fill. A helper named `written` takes a pointer and a size, steps back from the end while the byte is still `kUntouched`, and returns what remains. When the call writes nothing, the result is an empty vector, and that now means that no byte of the buffer has changed.

With that rule, the extra 0xEE that `shown` appends has no purpose. It was there to confirm that the byte after the text was untouched, and the length of the result already says so. `shown` therefore becomes a plain conversion from `Bytes` to `std::vector<unsigned>`. The row for a reader version reply under 3 bytes changes from two fill bytes to an empty list, which is a stronger statement because it covers all 300 bytes.

I considered keeping the forward scan and adding a second pass that asserts the tail is clean. That would report a stray write from inside the helper, away from the row's own comparison, and it would still misread a 0xEE inside the data. I also considered running each call twice with two different fill bytes, which would identify every written byte exactly. But each call makes an exchange with the reader, and `check_steps` counts requests per row, so every row would need doubled steps for very little gain.

The backward search has one limit. If the last bytes a call writes are themselves 0xEE, they look untouched. The forward scan has the same blind spot at the end of the text, so nothing is lost, and none of the replies in the rows I touch ends in that value. I state this in the comment on the helper so that whoever adds a row picks data that avoids it.

For downloads, the result becomes the length followed by whatever `written` finds in the 1100 bytes. The three-byte reply then gives 3, 0x11, 0x22, 0x33. The empty block gives just 0, and the refused reply gives just 0xBEEF. Each of these drops its trailing fill bytes from the expectation, yet each now covers the full buffer.

I also add a successful download of 1000 bytes. Its data counts upwards and wraps at 256, so a shifted or repeated section would normally break the comparison. Index 238 holds 0xEE, which checks that the helper reads past a fill value inside the data. The last byte is 999 modulo 256, which is 231 or 0xE7, so the end is unambiguous. I choose 1000 and not 1023 because the rows fix only that 1024 is refused; the exact upper bound for downloads is probably 1023, but I would want to check it before pinning it.

The 255-byte text test needs the same treatment. It currently checks `v[256]` alone for overrun, so a write at `v[257]` or later goes unnoticed, and most of the run of b's is never compared. The full expected text can be worked out: "V1.2.3," is 7 characters, the a's are 200, the comma is 1, and 255 minus 208 leaves 47 b's. Comparing the count byte plus that text with `written(v, sizeof v)` fixes every character and the whole tail. I keep the existing checks beside it, because they name the interesting positions when something fails.

These stricter expectations agree with what the public header documents. It says the hardware version needs 7 bytes, the software version 10 and the reader version 256, so a caller may rightly pass a buffer of just that size. A write beyond it would damage the caller's memory, which is why the tests should notice one anywhere in the spare space they provide. The requests and replies of the existing rows stay as they are.

What the tests should pin down afterwards is simple to state. A successful version call changes exactly its count byte and text, a refused one changes nothing, and a download changes exactly as many bytes as its length says. Any stray byte with a value other than the fill then makes the output vector differ from the expectation, and the row that fails carries the name of the case.

@@ -12,39 +12,41 @@
 
 using Device = CommandTest;
 
-// Fill byte for every output buffer in this file. A byte still equal to it marks a place the call
-// never wrote, so both the length that `version` finds and the checks for untouched outputs depend
-// on it.
+// Fill byte for every output buffer in this file. `written` relies on it to find where the output of
+// a call ends.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Everything a call wrote to a buffer that was filled with kUntouched: the bytes up to the last one
+// that changed, or nothing when the whole buffer is as it was. The search runs from the end, so a
+// stray write far behind the proper output makes the result longer, and a 0xEE inside the output
+// does not cut it short. Output that ends in 0xEE would look shorter than it is, so no reply in
+// this file ends that way.
+std::vector<unsigned> written(const uint8_t* p, size_t size) {
+    size_t n = size;
+    while (n > 0 && p[n - 1] == kUntouched) n--;
+    return std::vector<unsigned>(p, p + n);
+}
 
 // Lets an expected version text be appended to its count byte, for example Bytes{6} +
 // text("V1.<.3").
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The version text: count byte and characters, and the first byte left untouched.
+// The version text: count byte and characters, and any other byte the call changed.
 template <typename Fn>
 Outcome version(Fn fn) {
     // The buffer is larger than any count byte can describe (1 + 255 characters), so an overrun
-    // would show as extra bytes that are no longer 0xEE.
+    // lands inside it and makes the result longer than the expected text.
     uint8_t v[300];
     memset(v, kUntouched, sizeof v);
     int r = fn(v);
-    // The scan starts at 1 because byte 0 is the count, which may itself be any value. For
-    // "V1.<.3" the call writes v[0..6] and the scan stops at n = 7.
-    size_t n = 1;
-    while (n < sizeof v - 1 && v[n] != kUntouched) n++;
-    // This copies n + 1 bytes, so the first untouched byte is part of the result. If the call
-    // wrote nothing, n stays 1 and the result is {0xEE, 0xEE}.
-    std::vector<unsigned> out(v, v + n + 1);
-    return {r, out};
+    // For "V1.<.3" the call writes v[0..6], so the result has 7 entries. If the call wrote
+    // nothing, the result is empty.
+    return {r, written(v, sizeof v)};
 }
 
-// Builds the value `version` returns on success: the count, the text, then the one untouched byte
-// that ends the scan.
+// Builds the output `version` returns on success: the count and the text, with nothing after them.
 std::vector<unsigned> shown(const Bytes& count_and_text) {
-    std::vector<unsigned> out(count_and_text.begin(), count_and_text.end());
-    out.push_back(kUntouched);
-    return out;
+    return std::vector<unsigned>(count_and_text.begin(), count_and_text.end());
 }
 
 template <typename T, typename Fn>
@@ -86,7 +88,7 @@
          {0, shown(Bytes{10} + text("V1.2.3,xy,"))}},
         {"reader version item cut by the reply", rv, {{0xC8, {}, answer(0xC8, Bytes{1, 2, 3, 0x01, 0x09} + text("ab"))}},
          {0, shown(Bytes{9} + text("V1.2.3,ab"))}},
-        {"reader version under 3 bytes", rv, {{0xC8, {}, answer(0xC8, {1, 2})}}, {-1, {kUntouched, kUntouched}}},
+        {"reader version under 3 bytes", rv, {{0xC8, {}, answer(0xC8, {1, 2})}}, {-1, {}}},
         {"temperature -2.00", temp, {{0x34, {}, answer(0x34, {0x01, 0xFF, 0x38})}}, {0, {unsigned(-2)}}},
         {"voltage: second byte not 01", volts, {{0x08, {0x01}, answer(0x08, {0x01, 0x00, 0x0C, 0x80})}}, {-1, {0}}},
     });
@@ -110,19 +112,32 @@
     EXPECT_EQ(s[254], 'b');
     // Nothing is written past the count byte and its 255 characters.
     EXPECT_EQ(v[256], kUntouched);
+    // The same for the rest of the buffer, together with every character of the text:
+    // 7 + 200 + 1 + 47 = 255.
+    Bytes full = Bytes{255} + text("V1.2.3,") + Bytes(200, uint8_t('a')) + text(",") + Bytes(47, uint8_t('b'));
+    EXPECT_EQ(written(v, sizeof v), shown(full));
 }
 
 TEST_F(Device, BeepOutputsAndUserParameters) {
     // 1023 bytes, the largest block the upload accepts. It goes out after the sub-command 0x01.
     Bytes big(1023, 0x5C);
+    // A long block to download, counting up and wrapping at 256, so lost or shifted bytes show. It
+    // holds the fill byte at index 238 and every 256 after that, but ends in 0xE7.
+    Bytes counting(1000);
+    for (size_t i = 0; i < counting.size(); i++) counting[i] = uint8_t(i);
+    // What `download` below gives for it: the length, then the block.
+    std::vector<unsigned> counting_out = {1000};
+    counting_out.insert(counting_out.end(), counting.begin(), counting.end());
     auto download = [] {
+        // Larger than any reply in the table, so a block that is too long still lands inside it.
         Bytes p(1100, kUntouched);
         // Preset to a value no reply gives, so a failed download shows that the length was left
-        // alone. The result lists the length and then the first four bytes.
+        // alone. The result lists the length and then all that was written to the buffer.
         unsigned short len = 0xBEEF;
         int r = UHFDownloadUserParam(p.data(), &len);
         std::vector<unsigned> out = {len};
-        out.insert(out.end(), p.begin(), p.begin() + 4);
+        std::vector<unsigned> block = written(p.data(), p.size());
+        out.insert(out.end(), block.begin(), block.end());
         return Outcome{r, out};
     };
     // clang-format off
@@ -131,10 +146,12 @@
          {{0xF0, Bytes{0x01} + big, answer(0xF0, {0x01, 0x00})}}, {0, {}}},
         {"upload: second byte not 00", [] { uint8_t p = 1; return Outcome{UHFUploadUserParam(&p, 1), {}}; },
          {{0xF0, {0x01, 0x01}, answer(0xF0, {0x01, 0x01})}}, {-1, {}}},
-        {"download", download, {{0xF0, {0x02}, answer(0xF0, {0x02, 0x00, 0x11, 0x22, 0x33})}}, {0, {3, 0x11, 0x22, 0x33, kUntouched}}},
-        {"download an empty block", download, {{0xF0, {0x02}, answer(0xF0, {0x02, 0x00})}}, {0, {0, kUntouched, kUntouched, kUntouched, kUntouched}}},
+        {"download", download, {{0xF0, {0x02}, answer(0xF0, {0x02, 0x00, 0x11, 0x22, 0x33})}}, {0, {3, 0x11, 0x22, 0x33}}},
+        {"download a long block whole", download, {{0xF0, {0x02}, answer(0xF0, Bytes{0x02, 0x00} + counting)}},
+         {0, counting_out}},
+        {"download an empty block", download, {{0xF0, {0x02}, answer(0xF0, {0x02, 0x00})}}, {0, {0}}},
         {"download longer than any upload", download, {{0xF0, {0x02}, answer(0xF0, Bytes{0x02, 0x00} + Bytes(1024, 1))}},
-         {-1, {0xBEEF, kUntouched, kUntouched, kUntouched, kUntouched}}},
+         {-1, {0xBEEF}}},
     });
     // clang-format on
 }
